The test of the view given to a Wine process only varies the machine in the mapped Windows header. The loader is always `wine64-preloader` and the mapped file is always `game.exe`. The view rule also depends on both of those names, so a mistake in how it matches them would pass unnoticed here.

Cover more names on real processes: a program with its extension in capitals, a mapped library, another Wine loader, and an executable that merely contains "wine". Each case should also confirm that the Windows file really is mapped, so that a 64-bit answer means something.

`VistaDeUnProcesoDeWine` copies the practice target to `wine64-preloader`, starts it with `--image` and a small handmade PE page, and checks the `DecisionVista` that comes back. Its table has two rows, and they differ only in `wMaquina`: 0x14C expects `Vista::Bits32` with `MotivoVista::Wine32`, and 0x8664 expects `Vista::Bits64` with `MotivoVista::Otro`. Both file names are fixed outside the table, so no row can say anything about them.

That matters because the rule is as much about names as about the machine. As I know it from its declaration, the executable's file name has to begin with "wine", and the main program is a mapping of a file whose name ends in ".exe" in either case. With the present rows, an implementation that ignored the extension altogether would still answer both correctly, and so would one that looked for "wine" anywhere in the executable's name.

I make the two names columns of the table, `pszCargador` and `pszPrograma`, and keep the two present rows with their expectations. `Game.EXE` with 0x14C must still give 32 bits. `game.dll` with the same header must give `Bits64` and `Otro`, because a library is not the main program. `wine-preloader` shows that the match is not tied to one loader. `mywine64` contains "wine" but does not begin with it, so it must give `Bits64` even though an i386 `game.exe` is mapped.

Take `wine64-preloader` with `game.dll` and 0x14C. Today no row produces that combination, so a rule that accepted any mapped PE file would pass. In the new table the row expects `Vista::Bits64`, and the same faulty rule would answer `Vista::Bits32` and fail. Likewise, for `mywine64` with `game.exe` and 0x14C, a substring search would answer `Wine32` where the row demands `Otro`.

The rows that expect 64 bits have a weakness of their own: `Bits64` with `Otro` is also the answer for a process with no Windows file mapped at all. If the target failed to map the image, those rows would pass for the wrong reason. So, once the file has been deleted, I read the mappings with `LeeMapeos` and require one whose `NombreDeArchivo()` equals the row's program name. That works after the deletion because `Mapeo` keeps the path without the " (deleted)" suffix. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both checks, so that a failure neither skips the remaining rows nor leaves the temporary folder behind.

The copy of the practice target has to move into the loop, since the loader's name now changes from row to row. Four rows share `wine64-preloader`, and a plain `copy_file` would throw on the second of them because the file already exists. I pass `copy_options::skip_existing`, as the copy from the earlier row is still the same program. Overwriting would also work, but it would write the executable again for no benefit. Setting the permissions again is harmless.

I could call `DecideVista` with made-up `DatosVista` instead, which would be cheaper and need no processes. But this test exists to look at a running process, where the names come from `/proc` and the mapped file has already been deleted. Extending its table keeps that path under test and reuses the whole setup. A separate test for names would repeat the folder, the handmade page and the cleanup for little gain.

Two smaller things follow. `SCOPED_TRACE` prints only `c.wMaquina`, which would be the same for five of the six rows, so it now prints both names as well. The comment above the test says that the process is named like Wine's loader, which is no longer true of the `mywine64` row, so it now states the conditions under which the header makes the view 32-bit. The way the page is built and the two checks on `d` stay as they are.

@@ -269,24 +269,33 @@
   EXPECT_EQ(VistaDeProceso(0).eVista, Vista::Bits64);
 }
 
-// A 64-bit process named like Wine's loader with a Windows program's header mapped from a
-// file that is then deleted: the header is read from the process's memory.
+// A 64-bit process with a Windows header mapped from a file that is then deleted: the
+// header is read from the process's memory. It makes the view 32-bit when it is an i386
+// one, the executable is named like Wine's loader and the mapped file like a program.
 TEST(Practica64, VistaDeUnProcesoDeWine) {
   const std::filesystem::path practica = ZELMORIN_PRACTICE;
   std::string plantilla = (practica.parent_path() / "zm-wine-XXXXXX").string();
   ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
   const std::filesystem::path carpeta = plantilla;
-  const std::filesystem::path cargador = carpeta / "wine64-preloader";
-  std::filesystem::copy_file(practica, cargador);
-  std::filesystem::permissions(cargador, std::filesystem::perms::owner_all);
   struct Caso {
+    const char* pszCargador;
+    const char* pszPrograma;
     WORD wMaquina;
     Vista eVista;
     MotivoVista eMotivo;
-  } casos[] = {{0x14C, Vista::Bits32, MotivoVista::Wine32},
-               {0x8664, Vista::Bits64, MotivoVista::Otro}};
+  } casos[] = {
+      {"wine64-preloader", "game.exe", 0x14C, Vista::Bits32, MotivoVista::Wine32},
+      {"wine64-preloader", "game.exe", 0x8664, Vista::Bits64, MotivoVista::Otro},
+      {"wine64-preloader", "Game.EXE", 0x14C, Vista::Bits32, MotivoVista::Wine32},  // any case
+      {"wine64-preloader", "game.dll", 0x14C, Vista::Bits64, MotivoVista::Otro},    // a library
+      {"wine-preloader", "game.exe", 0x14C, Vista::Bits32, MotivoVista::Wine32},
+      {"mywine64", "game.exe", 0x14C, Vista::Bits64, MotivoVista::Otro},  // does not begin so
+  };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.wMaquina);
+    SCOPED_TRACE(testing::Message() << c.pszCargador << " " << c.pszPrograma << " " << c.wMaquina);
+    const std::filesystem::path cargador = carpeta / c.pszCargador;
+    std::filesystem::copy_file(practica, cargador, std::filesystem::copy_options::skip_existing);
+    std::filesystem::permissions(cargador, std::filesystem::perms::owner_all);
     std::vector<BYTE> pagina(0x1000);
     pagina[0] = 'M';
     pagina[1] = 'Z';
@@ -295,12 +304,18 @@
     pagina[0x81] = 'E';
     pagina[0x84] = static_cast<BYTE>(c.wMaquina);
     pagina[0x85] = static_cast<BYTE>(c.wMaquina >> 8);
-    const std::filesystem::path programa = carpeta / "game.exe";
+    const std::filesystem::path programa = carpeta / c.pszPrograma;
     std::ofstream(programa, std::ios::binary)
         .write(reinterpret_cast<const char*>(pagina.data()),
                static_cast<std::streamsize>(pagina.size()));
     CPractica wine(cargador.string(), {"--image", programa.string()});
     std::filesystem::remove(programa);
+    // Without the mapping a 64-bit answer would say nothing about the names.
+    std::vector<Mapeo> mapeos;
+    EXPECT_TRUE(LeeMapeos(wine.Pid(), mapeos));
+    EXPECT_TRUE(std::any_of(mapeos.begin(), mapeos.end(), [&c](const Mapeo& m) {
+      return m.NombreDeArchivo() == c.pszPrograma;
+    })) << "not mapped";
     const DecisionVista d = VistaDeProceso(wine.Pid());
     EXPECT_EQ(d.eVista, c.eVista);
     EXPECT_EQ(d.eMotivo, c.eMotivo);
